The camera tests check less of the flight than they should. A look-at point that moved at constant speed, an eye that never slowed down before the end of its segment, a segment whose end points shifted in mid-flight, or a random draw too many in the opening would all pass today. The tests should fail in those cases, and also when a new segment begins with the camera looking somewhere other than that segment's starting target. This matters because each of these faults shows on screen or shifts later random draws. Camera behaviour itself stays as it is, and no existing check may get weaker.

The camera tests confirm the main positions of the flight, but several of their checks stop short of the behaviour they are meant to guard. The clearest case is the easing. After the midpoint check, the test flies 0.1 s of a 10 s segment and requires `early.eyePos.x` to lie between 0 and 1 on a 1000-unit path. That covers the eye at the start of a segment. It says nothing about the end of a segment, and nothing about `lookTarget` away from the midpoint.

Two wrong curves show the gap. Suppose the eye follows 2t² up to half way and then moves linearly. At the midpoint it is half way, and at 1% of the time it stands at 0.2, so both present checks pass. At 99% of the time it stands at 990, still moving at full speed. Suppose instead that only the look-at point moves linearly. It is still half way at mid-segment, so the midpoint check probably accepts it, although at 1% of the time it would be at 10 on a 1000-unit path.

I therefore give the early flight a target path with the same 1000-unit span in x and apply the same bounds to `lookTarget.x`. The linear target then gives 10 where less than 1 is required, and it fails. For the far end I copy the prepared path before it is advanced and fly the copy for 9.9 s. Both x values must lie above 999 and below 1000, so the first curve fails with 990. A cosine or cubic ease would land at about 999.7, comfortably inside the bounds.

I keep bounds here and do not compute an exact eased value. `AdvanceCamera` is documented as setting `eyePos` and `lookTarget` on the eased path, but that does not name a formula, and the tests should not pin one. Bounds at 1% and 99% express the property that matters, which is a slow start and a slow stop. I also check that `segmentProgress` is 0.99 on the late flight. If a new segment started too early, that check would say so directly, and the position bounds would not be left to fail for an unclear reason.

The first-segment helper has a similar weakness. It flies 39 frames and then compares only `eyeStart.x` with its initial value. A change to `eyeStart.z`, or to either target point, would go unnoticed by that comparison. I want all four end points of the segment compared in every component. The present comparison is exact, and `ExpectVec` allows a few units in the last place, so using it here would loosen the check. A small exact helper keeps the strictness and avoids twelve separate lines.

Random draws need attention in two places. The opening test reproduces four draws and compares positions, so a fifth draw after them would change no checked value, yet it would shift everything drawn later. Recording `RandState()` after the four expected draws and comparing it after `StartOpeningFlight` catches that. In the first-segment helper, `state` is taken only after the 39 frames, so draws made during those frames are absorbed into it. I take a separate `flightState` before the loop and compare it in each frame. I leave `state` where it is, because the replay of the new segment's draws should start from the generator's actual position.

When the new segment begins, the helper checks that `eyePos` equals `eyeStart` but never looks at `lookTarget`. At progress 0 the look-at point should equal `targetStart`, for a cut as well as for a smooth continuation. One more comparison covers both, since it reads whichever start the segment received.

These expectations rest on the documented behaviour of the camera functions and on checks that already exist, so I expect them to hold with the camera as it stands. The point to confirm when running them is the 99% bound, because it assumes that the ease slows down at the end about as much as it does at the start. The camera code needs no change for any of this.

@@ -17,13 +17,22 @@
   EXPECT_FLOAT_EQ(v.z, want.z);
 }
 
+// For a vector nothing may have written to: equal exactly, not just nearly.
+void ExpectUnchanged(const Vec3& v, const Vec3& before) {
+  EXPECT_EQ(v.x, before.x);
+  EXPECT_EQ(v.y, before.y);
+  EXPECT_EQ(v.z, before.z);
+}
+
 TEST(Camera, OpeningFlightDrawsEndThenStart) {
   srand(1234);
   const float endX = U(-1500.0f, 1500.0f), endZ = U(-1500.0f, 1500.0f);
   const float startX = U(5000.0f, 6000.0f), startZ = U(-2000.0f, 2000.0f);
+  const std::uint32_t afterDraws = RandState();
   srand(1234);
   CameraPath c = InitialCameraPath();
   StartOpeningFlight(c);
+  EXPECT_EQ(RandState(), afterDraws);  // these four draws and no more
   ExpectVec(c.eyeEnd, Vec3(endX, 400.0f, endZ));
   ExpectVec(c.eyeStart, Vec3(startX, 5.0f, startZ));
   ExpectVec(c.lookTarget, Vec3(0.0f, 1200.0f, 0.0f));
@@ -63,12 +72,19 @@
   CameraPath c = InitialCameraPath();
   StartOpeningFlight(c);
   const Vec3 firstEnd = c.eyeEnd, firstStart = c.eyeStart;
+  const Vec3 firstTargetEnd = c.targetEnd, firstTargetStart = c.targetStart;
+  const std::uint32_t flightState = RandState();
   for (int frame = 1; frame < 40; ++frame) {
     AdvanceCamera(c, 0.5f);
     EXPECT_EQ(c.segmentDuration, 20.0f) << "frame " << frame;
+    EXPECT_EQ(RandState(), flightState) << "frame " << frame;  // no draws within a segment
   }
   EXPECT_FLOAT_EQ(c.segmentProgress, 39.0f / 40.0f);
-  EXPECT_EQ(c.eyeStart.x, firstStart.x);
+  // The segment's end points stay put while the eye and its target move between them.
+  ExpectUnchanged(c.eyeStart, firstStart);
+  ExpectUnchanged(c.eyeEnd, firstEnd);
+  ExpectUnchanged(c.targetStart, firstTargetStart);
+  ExpectUnchanged(c.targetEnd, firstTargetEnd);
 
   const std::uint32_t state = RandState();
   const SegmentDraws d = DrawSegment();
@@ -84,7 +100,9 @@
   // A cut starts at new draws; else at the old segment's eye and target ends.
   ExpectVec(c.eyeStart, d.cut ? d.cutEye : firstEnd);
   ExpectVec(c.targetStart, d.cut ? d.cutTarget : Vec3(0.0f, 1200.0f, 0.0f));
-  ExpectVec(c.eyePos, c.eyeStart);  // at progress 0 the eye stands at the segment's start
+  // At progress 0 the eye stands at the segment's start and looks at its starting target.
+  ExpectVec(c.eyePos, c.eyeStart);
+  ExpectVec(c.lookTarget, c.targetStart);
   return d.cut;
 }
 
@@ -107,14 +125,27 @@
   AdvanceCamera(c, 5.0f);
   ExpectVec(c.eyePos, Vec3(50.0f, 100.0f, -200.0f));
   ExpectVec(c.lookTarget, Vec3(5.0f, 1000.0f, 0.0f));
-  // Near the start the eye has hardly moved: 1% of the time gives far less than 1% of the way.
+  // Near the start eye and target have hardly moved: 1% of the time gives far less than 1% of the
+  // way.
   CameraPath early = InitialCameraPath();
   early.eyeStart.Set(0, 0, 0);
   early.eyeEnd.Set(1000, 0, 0);
+  early.targetStart.Set(0, 1000, 0);
+  early.targetEnd.Set(1000, 1000, 0);
   early.segmentDuration = 10.0f;
+  CameraPath late = early;
   AdvanceCamera(early, 0.1f);
   EXPECT_LT(early.eyePos.x, 1.0f);
   EXPECT_GT(early.eyePos.x, 0.0f);
+  EXPECT_LT(early.lookTarget.x, 1.0f);
+  EXPECT_GT(early.lookTarget.x, 0.0f);
+  // Near the end they have all but stopped: the last 1% of the time covers as little of the way.
+  AdvanceCamera(late, 9.9f);
+  EXPECT_FLOAT_EQ(late.segmentProgress, 0.99f);  // still the same segment
+  EXPECT_GT(late.eyePos.x, 999.0f);
+  EXPECT_LT(late.eyePos.x, 1000.0f);
+  EXPECT_GT(late.lookTarget.x, 999.0f);
+  EXPECT_LT(late.lookTarget.x, 1000.0f);
 }
 
 TEST(Camera, ViewAngles) {
